Some folders leave the program without a working "show" channel, or stop it from starting. When the channel's path is too long for a socket address, the first copy runs but later copies cannot reach it. With a relative XDG_RUNTIME_DIR, or where neither lock nor channel can be made, a copy waits the full time and then gives up, although no other copy runs. Long paths should work, a relative runtime folder should be ignored in favour of the temporary one, and a copy with nobody to wait for should start. Without a lock, a running copy whose connection queue is full must still count as running.

The channel is a Unix domain socket at m_socketPath, and its folder comes from the environment. The present code copes with a short, absolute, writable folder. I want to cover the folders that break it: one whose path is too long, one that is given as a relative path, and one in which nothing can be created.

The length problem sits in SocketAddress. It returns false when the path has sizeof(address.sun_path) bytes or more, and on Linux that size is 108. ConnectTo then returns -1 and Bind returns false. Nothing is wrong with such a path as far as the file system is concerned, because open, rename and mkdtemp all accept far longer ones. Only the socket address structure is small.

In Claim this failure goes unnoticed. The condition accepts Listen() or m_lockFd >= 0, so a copy that holds the lock becomes Start::First even though it has no channel. A later copy fails to get the lock, fails to connect, repeats this every 250 ms and ends with Start::OtherSilent. The application calls Claim() without an argument, so that wait is kWaitForRunningMs, which is 30000 ms, and the window is never shown.

Take an absolute runtime folder whose path is 90 bytes long and a channel name of 33 bytes. The channel's path then has 124 bytes, so SocketAddress returns false today. The temporary path in Bind, which adds "/.ChimeWarden-XXXXXX" and "/s" to the folder, has 112 bytes and would not fit either. Shortening the name is therefore no cure, and it would also separate a new copy from one that is already running under the present name.

I prefer to keep the path and reach it differently. Linux lets a process name an open directory as /proc/self/fd/N, so a long path can be written as that prefix, the descriptor number and the last component. If the descriptor is 7, the 124-byte path becomes an address of 49 bytes. The socket still lies in the same folder under the same name, so ChannelPath() stays true. The file already relies on Linux through SOCK_CLOEXEC in the socket call, so this adds no new kind of dependency.

The descriptor has to stay open until bind or connect has returned, because the address means nothing without it. That is why SocketAddress becomes a small class that owns the folder descriptor and closes it in its destructor. A path that fits is stored directly, exactly as before, and opens no descriptor. An empty path has no slash and stays invalid. O_PATH is enough for the open, since the folder is only used to resolve a name.

Bind needs two addresses. The first check, on the final path, stays before mkdtemp, because a channel that later copies cannot address is useless. If /proc is not available, the temporary path might fit while the final one does not, and the check catches that case. The second address, for the socket inside the private folder, is built after mkdtemp has created that folder. The chmod and rename steps keep using the plain paths, which have no such limit.

The relative folder is a different fault. Suppose XDG_RUNTIME_DIR is "run" and a folder of that name exists in the working directory. QFileInfo(runtime).isDir() is true, so m_name becomes "run/ChimeWarden-…", which is not absolute, and m_socketPath then becomes that name under QDir::tempPath(), for example "/tmp/run/ChimeWarden-…". The folder that was tested is not the folder that is used, and the second one probably does not exist. Requiring QDir::isAbsolutePath(runtime) makes the constructor keep the bare name, which gives "/tmp/ChimeWarden-…". ChannelName() also loses its "run/" prefix in this case. An empty variable is not absolute, so the separate isEmpty test is no longer needed.

Resolving the relative value against the working directory would be the obvious alternative. I reject it because the comment under this block already says that the lock must never lie in whatever folder the program was started from. Two copies started from different places would not find each other.

The third fault is a folder in which neither the lock nor the channel can be created. Lock warns and returns true with m_lockFd still at -1, and its comment says that the channel alone then decides. But Bind cannot create its private folder there, so Listen returns false, nobody answers, and Claim(200) waits 250 ms or slightly more before it returns Start::OtherSilent. The header describes that result as a running copy that holds the lock, and here there may be no such copy. With the new lines, the same call returns Start::First on its first pass, without sleeping.

Claim has to tell this case from a lock that another copy holds, because m_lockFd is -1 in both. The return value of Lock separates them, so I keep it in mayRun. When it is false, the loop behaves as it does now. When it is true and the loop gets past Listen and the request, no lock could be made, and the only remaining question is whether anybody listens on the channel. If nobody does, I call Listen once more, since a copy may have ended after the previous attempt, and return Start::First. Two copies can then run side by side in such a folder, but there is nothing left to coordinate them with, and an alarm program that does not start is worse.

That question needs a more careful answer than ConnectTo gives. A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, and today this looks the same as no listener at all. Without a lock, Listen would then go on to Bind and rename its own socket over the channel of a live copy. ConnectTo therefore reports a full queue through an optional pointer, and SomeoneListens counts both a successful connection and a full queue as a running copy. Listen and Claim both use it. I set the flag before close, so that errno is still the one from connect.

I considered falling back to the temporary folder whenever the runtime folder is not writable. That would keep single-instance behaviour in more setups, but a folder that becomes read-only while a copy runs in it would send the next copy elsewhere, and it would miss the running one. Leaving the location alone avoids that risk.

Tests should set XDG_RUNTIME_DIR to a deep folder and check that a second copy's AskRunningInstanceToShow() is answered. They should also check that a relative value gives a path directly in the temporary folder, and that Claim(200) returns First in a folder without write permission. That last test has to be skipped for root, who can write there anyway. A further test can put a listening socket with a full queue at ChannelPath(), make the lock file impossible to open, and expect OtherSilent with the socket still in place. The existing expectation that Claim(200) gives OtherSilent while another copy holds the lock should be unaffected, because mayRun is false there.

@@ -32,32 +32,78 @@
 const QByteArray kShowAnswer = "ok\n";
 constexpr qsizetype kLongestRequest = 64; // a caller that sends more is not one of us
 
-// The socket address of a path; false when the path does not fit in one.
-bool SocketAddress(const QByteArray& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
-}
+// The address of a socket in the file system, as bind and connect take it. It has room for about
+// a hundred bytes, and a path may be longer: the socket is then named through an open handle on
+// its folder ("/proc/self/fd/7/name"), which is held for as long as the address lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        m_valid = Store(path);
+        const qsizetype slash = path.lastIndexOf('/');
+        if (m_valid || slash < 0)
+            return;
+        m_folder = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            m_valid = Store("/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash));
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the socket cannot be named at all.
+    bool IsValid() const { return m_valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+private:
+    // False when the path does not fit.
+    bool Store(const QByteArray& path)
+    {
+        if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 // A connected socket, or -1. It does not wait: a channel whose copy has stopped taking calls
-// refuses at once.
-int ConnectTo(const QByteArray& path)
-{
-    sockaddr_un address;
-    if (!SocketAddress(path, address))
+// refuses at once, and queueFull then tells that the copy is there all the same.
+int ConnectTo(const QByteArray& path, bool* queueFull = nullptr)
+{
+    const SocketAddress address(path);
+    if (!address.IsValid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.Get(), SocketAddress::kSize) != 0) {
+        if (queueFull)
+            *queueFull = errno == EAGAIN;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether a copy listens at the path, even one too busy to take another call.
+bool SomeoneListens(const QByteArray& path)
+{
+    bool queueFull = false;
+    const int fd = ConnectTo(path, &queueFull);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0 || queueFull;
 }
 
 // Waits until the socket is ready for the events; false once the deadline has passed.
@@ -111,9 +157,10 @@
     m_name = QStringLiteral("ChimeWarden-") + QString::fromLatin1(user) + QLatin1Char('-') +
              QString::fromLatin1(hash);
     // In the user's runtime folder when there is one (private to the user); otherwise in the
-    // temporary folder.
+    // temporary folder. A relative runtime folder counts as none: it would mean another place
+    // for each folder the program is started from.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
         m_name = QDir(runtime).filePath(m_name);
     // The channel's bare name lies in the temporary folder; so must its lock, never in whatever
     // folder the program was started from.
@@ -143,11 +190,18 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        const bool mayRun = Lock(); // also true where no lock can be made
         // Holding the lock decides, even should the channel fail to open.
-        if (Lock() && (Listen() || m_lockFd >= 0))
+        if (mayRun && (Listen() || m_lockFd >= 0))
             return Start::First;
         if (AskRunningInstanceToShow())
             return Start::OtherAnswered;
+        // No lock can be made here, and nobody listens: there is no copy to wait for, so this
+        // one runs, with a channel or without.
+        if (mayRun && !SomeoneListens(QFile::encodeName(m_socketPath))) {
+            Listen(); // once more: a copy may have ended since the last try
+            return Start::First;
+        }
         if (waited.elapsed() >= waitMs)
             return Start::OtherSilent;
         QThread::msleep(kRetryMs);
@@ -162,7 +216,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // No lock can be made here (a read-only folder): the channel alone decides, as a
-        // program that cannot lock has no better way.
+        // program that cannot lock has no better way. Where no channel can be made either,
+        // nothing keeps this copy from running.
         qWarning("Chime Warden: cannot create %s", path.constData());
         return true;
     }
@@ -208,8 +263,8 @@
 bool SingleInstance::Bind()
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address;
-    if (!SocketAddress(path, address))
+    // Later copies must be able to name the channel, or it is of no use.
+    if (!SocketAddress(path).IsValid())
         return false;
     // Made in a private folder beside the channel and moved into place once only its owner may
     // call it, so that nobody else can call in between.
@@ -217,10 +272,10 @@
     if (!::mkdtemp(folder.data()))
         return false;
     const QByteArray made = folder + "/s";
-    sockaddr_un madeAddress;
+    const SocketAddress madeAddress(made);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool bound = fd >= 0 && SocketAddress(made, madeAddress) &&
-                 ::bind(fd, reinterpret_cast<const sockaddr*>(&madeAddress), sizeof madeAddress) == 0;
+    bool bound = fd >= 0 && madeAddress.IsValid() &&
+                 ::bind(fd, madeAddress.Get(), SocketAddress::kSize) == 0;
     bound = bound && ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kBacklog) == 0 &&
             ::rename(made.constData(), path.constData()) == 0;
     ::unlink(made.constData());
@@ -241,14 +296,10 @@
         return false;
     if (m_listenFd >= 0)
         return true;
-    if (m_lockFd < 0) {
-        // Without a lock only a channel that nobody takes calls on is taken for left over.
-        const int probe = ConnectTo(QFile::encodeName(m_socketPath));
-        if (probe >= 0) {
-            ::close(probe);
-            return false;
-        }
-    }
+    // Without a lock only a channel that nobody listens on is taken for left over; a copy whose
+    // queue of calls is full is busy, not gone.
+    if (m_lockFd < 0 && SomeoneListens(QFile::encodeName(m_socketPath)))
+        return false;
     if (!Bind())
         return false;
     m_listening = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
